The tests for fetch_policy leave two of its promises unchecked. Every policy they serve has either no signature or signatures without an expiry, so nothing shows that the request's time really decides whether a signature has run out. Nor does any test send an answer near the size limit of kMaxPolicyBody.

Please cover a signature that is still valid, one that has expired, one whose expiry was changed after signing, and a policy signed by both an unknown and a known key. Also cover answers exactly at the limit and one byte over it, whole and in pieces, with no second request.

fetch_policy takes the system clock's time as its last argument, and the header gives that argument two uses: it is sent as the request's `_t`, and it judges the expiry of the signatures. The first use is checked already, because the fake transport answers only the exact address a case has filed. The second use is not checked at all, and that is the main gap I want to close.

The cause lies in how the policies are made. `signed_by` goes through `testing::signed_policy`, which calls `sign_release` without an expiry, so the document carries one signature with no `expires` field. The only other policy is `unsigned_policy`, which has no signatures member. If fetch_policy passed the epoch or some other instant to the signature check, every present case would end exactly as it does now.

The size limit is in a similar position. The header promises an answer within the policy's time and size limits and publishes `kMaxPolicyBody` as 65536, but the policies served here are only a few hundred characters long. A client that ignored the limit, or that counted each piece of the body separately, would probably pass all of these tests.

For the expiry I need documents with signatures of my choosing. I could give `signed_policy` another parameter, but that helper is shared with other tests and belongs to another header. The hand-written document is already here and has valid fields, so I turn it into the lambda `policy_with`, which takes a list of `PolicySignature` values and appends them through `signatures_json`. An empty list leaves the member out, so the unsigned case still serves the same document as today and still expects "update policy signature is missing".

The signatures have to cover exactly what that document publishes. I therefore describe the release once as a `SignedRelease` named `offered`, with version 6.1.0, size 1234 and `kDigest`, and pass it to `sign_release`. If it differed from the document in any field, the accepted cases would fail with an invalid signature, so a slip there cannot go unnoticed.

The choice of instants needs care. The request is made at 1700000000123 ms, which is 22:13:20.123 UTC on 14 November 2023, while an expiry is written in whole seconds. An expiry of 22:13:20 would be ambiguous: it has passed if the milliseconds count, but perhaps not if the request's time is cut to seconds first. The header does not settle that point, so I don't want a test to settle it by accident.

Instead I floor the request's time to its second and move one second either way. An expiry of 22:13:21Z lies ahead of the request under both readings, and one of 22:13:19Z lies behind it under both. The first must give a release. The second must give "update policy signature has expired", which is one of the three texts `verify_release` documents.

The third case signs the release with 22:13:19Z and then sets the `expires` field to 22:13:21Z. The expiry is part of the signed statement, so the published date is in the future but the signature no longer matches what it is published with. The expected text is "update policy signature is invalid". This separates reading the date from trusting it, which the first two cases cannot do.

The fourth case lists a signature by `test_signing_key(9)` before one by the built-in key. The header says that one verifying signature by a listed key is enough, so the foreign entry must not spoil the answer. Today a foreign key is tested only alone, where a refusal is right. A client that looked at the first entry only would pass that case and fail the new one.

All four belong in the existing table, since they differ from its other rows only in the body and the expected error. The accepted rows also get the check on the last logged line for free. That line names the id of the key that matched, which is the built-in key in both of them. The call at the end of the loop now takes the same `now` that the expiries are counted from, so the two cannot drift apart. The value also has to agree with the one in the address, and if it did not, the transport would report a request that nobody serves.

For the size limit I write a separate test, because it varies how the body arrives rather than what the policy says. It pads a signed policy with trailing spaces, which JSON ignores. At 65536 bytes the answer must be accepted, and at 65537 bytes it must be refused. Since both texts hold the same valid policy, the length is the only thing that can explain a different result. Trailing padding also catches a client that silently cuts the body at the limit, because the truncated text would still parse and be accepted.

Each length is sent in one piece and in two. The longest allowed answer is split in half, with the halves at 10 ms and 20 ms. The answer that is too long arrives as 65536 bytes at 10 ms and a single space at 20 ms. No piece there exceeds the limit by itself, so only a count over the whole body can refuse it.

I don't compare an error text for the refusal, because the header gives none and I would be guessing. The test checks whether a release came back, and then that the trace is exactly one GET at 0 ms. That holds in all four cases. An accepted answer ends by itself, and in the refused ones the end step falls at the same time as the byte that is too many, so the request is over either way and no drop is recorded. A retry would show up as a second GET.

Two comments have to follow. The opening one speaks of a refusal of the answer that was read and says the trace is used where timing matters, but an answer may now be refused for its length, and the trace also shows that there was a single request. The comment above the signature test should say that the signature must not have expired. The checks that exist today keep their inputs and their expected results.

@@ -1,9 +1,10 @@
 /*
  * Runs fetch_policy against a scripted transport with a simulated clock and checks how it can end:
- * with a release, with a timeout or a cancel, or with a refusal of the answer it read. A case
- * files its reply under the address it expects, calls fetch_policy, then looks at the result and,
- * where timing matters, at the transport's trace. Transport, loop and observer are made afresh for
- * each case, so no elapsed time or trace carries over to the next one.
+ * with a release, with a timeout or a cancel, or with a refusal of the answer for its length, its
+ * signature or its version. A case files its reply under the address it expects, calls
+ * fetch_policy, then looks at the result and, where the course of the request matters, at the
+ * transport's trace. Transport, loop and observer are made afresh for each case, so no elapsed
+ * time or trace carries over to the next one.
  */
 #include "installer-download/policy_client.hpp"
 
@@ -128,19 +129,35 @@
   }
 }
 
-// The answer is judged after it is read: its signature, then, when an
-// installation is updated, that it does not go back.
+// The answer is judged after it is read: its signature, which must not have
+// expired when the request is made, then, when an installation is updated,
+// that it does not go back.
 TEST(PolicyClient, OnlyASignedReleaseNotOlderThanTheInstalledOneIsAccepted) {
   const auto signed_by = [](const SigningKey& key, const std::string& version) {
     return testing::signed_policy(version, "https://cdn.velmor.test/Setup.exe", 1234, std::string(kDigest), key);
   };
-  // Written out by hand because signed_policy always adds a signatures member. The other fields
-  // are valid, which leaves the absent signature as the reason for the refusal.
-  const std::string unsigned_policy = R"({"schemaVersion": 1, "productId": "velmor-client", "environment": "prod",
+  // Written out by hand because signed_policy always adds exactly one signature, without an
+  // expiry. The other fields are valid, which leaves the signatures as the reason for a refusal.
+  // An empty list leaves the signatures member out.
+  const auto policy_with = [](const std::vector<PolicySignature>& signatures) {
+    const std::string member = signatures.empty() ? "" : R"(, "signatures": )" + testing::signatures_json(signatures);
+    return R"({"schemaVersion": 1, "productId": "velmor-client", "environment": "prod",
       "platform": "win32", "arch": "x64", "release": {"version": "6.1.0", "artifact": {
       "url": "https://cdn.velmor.test/Setup.exe", "size": 1234, "sha256": ")" +
-                                      std::string(kDigest) + "\"}}}";
+           std::string(kDigest) + "\"}}" + member + "}";
+  };
+  // What policy_with publishes, as a signature has to state it.
+  const SignedRelease offered{"velmor-client", "prod", "win32", "x64", "6.1.0", 1234, std::string(kDigest)};
   const auto key = testing::test_signing_key();
+  // The same instant as in the addresses below, 123 ms past a whole second. An expiry has whole
+  // seconds only, so it is counted from the second in which the request is made.
+  const auto now = std::chrono::system_clock::time_point(1700000000123ms);
+  const auto expiry = [&](std::chrono::seconds from_now) {
+    return format_expiry(std::chrono::floor<std::chrono::seconds>(now) + from_now);
+  };
+  // Signed with an expiry before the request, but published with one after it.
+  auto prolonged = sign_release(key, offered, expiry(-1s));
+  prolonged.expires = expiry(1s);
   // An installed 6.1 equals the offered 6.1.0, as absent parts count as 0, and an equal release is
   // accepted; 6.1.1 is above it, so the offer is refused. Only an update has this check.
   const struct {
@@ -150,7 +167,23 @@
     std::string error;  // empty: resolved
   } cases[] = {
       {"signed", {"0.0.0", false, "ua"}, signed_by(key, "6.1.0"), ""},
-      {"unsigned", {"0.0.0", false, "ua"}, unsigned_policy, "update policy signature is missing"},
+      {"unsigned", {"0.0.0", false, "ua"}, policy_with({}), "update policy signature is missing"},
+      {"an expiry still ahead",
+       {"0.0.0", false, "ua"},
+       policy_with({sign_release(key, offered, expiry(1s))}),
+       ""},
+      {"an expiry gone by",
+       {"0.0.0", false, "ua"},
+       policy_with({sign_release(key, offered, expiry(-1s))}),
+       "update policy signature has expired"},
+      {"an expiry put off after signing",
+       {"0.0.0", false, "ua"},
+       policy_with({prolonged}),
+       "update policy signature is invalid"},
+      {"by a key not built in, then by one that is",
+       {"0.0.0", false, "ua"},
+       policy_with({sign_release(testing::test_signing_key(9), offered), sign_release(key, offered)}),
+       ""},
       {"by a key not built in",
        {"0.0.0", false, "ua"},
        signed_by(testing::test_signing_key(9), "6.1.0"),
@@ -173,8 +206,7 @@
       void log(std::string_view line) override { lines.emplace_back(line); }
     } observer;
     Network network{loop, observer, "ua", "roots", {}, Timings{}};
-    const auto release = fetch_policy(network, c.context, "https://api.velmor.test", "pro", kKeys,
-                                      std::chrono::system_clock::time_point(1700000000123ms));
+    const auto release = fetch_policy(network, c.context, "https://api.velmor.test", "pro", kKeys, now);
     // Expected as the last line logged, with the id of the key that matched.
     const auto verified = "update policy signature verified: key " + key.public_key.id;
     if (c.error.empty()) {
@@ -186,5 +218,47 @@
   }
 }
 
+// An answer may be kMaxPolicyBody bytes long and no longer, counted over all
+// of its pieces.
+TEST(PolicyClient, AnAnswerLongerThanTheSizeLimitIsRefused) {
+  // JSON ignores trailing spaces, so the padded policies differ in nothing but their length. A
+  // client that cut the answer at the limit would still read a valid policy and fail this test.
+  const auto padded = [](std::size_t size) {
+    auto policy = testing::signed_policy("6.1.0", "https://cdn.velmor.test/Setup.exe", 1234, std::string(kDigest));
+    policy.resize(size, ' ');
+    return policy;
+  };
+  const auto longest = padded(kMaxPolicyBody);
+  const auto half = longest.size() / 2;
+  const struct {
+    std::string what;
+    Reply reply;
+    bool accepted;
+  } cases[] = {
+      {"at the limit", Reply().head(10ms, 200).body(10ms, longest).end(10ms), true},
+      {"at the limit, in two pieces",
+       Reply().head(10ms, 200).body(10ms, longest.substr(0, half)).body(20ms, longest.substr(half)).end(20ms),
+       true},
+      {"one byte over", Reply().head(10ms, 200).body(10ms, padded(kMaxPolicyBody + 1)).end(10ms), false},
+      {"one byte over, in a piece of its own",
+       Reply().head(10ms, 200).body(10ms, longest).body(20ms, " ").end(20ms),
+       false},
+  };
+  const PolicyRequestContext context{"0.0.0", false, "ua"};
+  const auto address = policy_address("https://api.velmor.test", context, 1700000000123ms).value().url;
+  for (const auto& [what, reply, accepted] : cases) {
+    fake::Transport transport;
+    transport.serve(address, reply);
+    TransferLoop loop(transport, transport.clock());
+    QuietObserver observer;
+    Network network{loop, observer, "ua", "roots", {}, Timings{}};
+    const auto release = fetch_policy(network, context, "https://api.velmor.test", "pro", kKeys,
+                                      std::chrono::system_clock::time_point(1700000000123ms));
+    EXPECT_EQ(release.has_value(), accepted) << what;
+    // A refused answer is not asked for again.
+    EXPECT_EQ(transport.trace(), (std::vector<std::string>{"0 GET " + address})) << what;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::download
